When Start or SendFirmwareData returns false because the request could not be sent, the firmware update object has already overwritten what it knew. The bank and size of a running transfer are lost, so the pump's valid data requests get refused, and an earlier unanswered request loses its resends. A Start or data piece that is not sent should leave the running transfer and the earlier request as they were. Also, once the pump reports Failed or Success, an unanswered data piece should no longer be resent or reported as abandoned. Abort should keep ending the transfer even when the stop cannot be sent.

Start does its bookkeeping before it knows whether anything goes out. It sets mTransferring, mImageBank and mImageSize, writes the new payload into mRequest, and only then returns the result of SendRequest. When that result is false, the caller learns that the Start failed, but the object already behaves as if the new transfer had begun. SendFirmwareData has the same order for the stored message: the payload is replaced first and the result of the send comes last.

A refused Start is an ordinary event. The request log treats a firmware Start as a request that is sent once, and it refuses the same request while the first one waits for its answer. That wait is 1000 ms, and a late answer is accepted for another 4000 ms. A user who presses the button again within that time, perhaps with another image selected, probably gets exactly this false.

Take Start(1, 3000), which is sent, followed by Start(2, 2000), which the log refuses. Under the present lines mImageBank is now 2 and mImageSize is 2000, although the pump only knows about bank 1. When the pump asks for bank 1, offset 0, size 1024, the check against the recorded transfer fails, and the request is answered with InvalidMessageData. The pump is doing what it was told, and the application starves it. With the new lines the second Start puts back bank 1 and size 3000, and the same data request is within the image.

The stored message suffers in the same way. Suppose one data piece has been sent and has used two of its three resends when a second piece is turned down by Send. At present mRequest holds the second piece's bytes and mResendCount is back at 0. If Send leaves the id alone when it refuses, the time-out of the first piece matches operation, attribute and id, and the bytes that go out again are those of the second piece. If the id does change, the first piece matches nothing and is dropped. Neither is a resend of what timed out. With the new lines the first piece is stored again with its count of 2, so it has its one remaining resend.

SendFirmwareData already follows this principle in one case. Its size test runs before the stored request is touched, and the comment there gives the reason: a resend of that request stays intact. A piece that is too long therefore does no harm, while a piece that Send refuses does. I want both ways of returning false to leave the same state behind.

The obvious alternative is to compose the new request in a separate message and copy it into mRequest once Send has succeeded. I decide against it because of the order of events. The lock is recursive, so an answer may be dispatched from inside Send on the same thread, for example by a directly coupled pump in a test. A data request handled there could already call SendFirmwareData, and copying the Start into mRequest afterwards would overwrite that newer piece. Writing first and restoring only on failure keeps the present order for every request that goes out.

The restore cannot live in SendRequest, because the payload has already been replaced by the time it is called. I therefore add a small file-local class, StoredRequestBackup, which copies the message and the resend count when it is constructed and writes them back in Restore. Start and SendFirmwareData construct it before they touch the writer. The copy costs at most one payload of 1280 bytes per request, which is small next to sending it. ProtocolMessage rebinds its reader and writer when it is copied, so assigning it back is safe.

The three values of the transfer record concern Start alone, so I keep them in plain locals there instead of widening the class. If no transfer was running before, wasTransferring is false, and a failed Start leaves the object without a transfer. That is right, since the pump has never been told about one. If nothing had been sent before, the stored message returns to its initial unknown operation, which matches no reply.

Abort deliberately gets no backup. It clears mTransferring at once so that data requests are refused before the pump has acted on the stop, and that intent does not depend on whether the stop could be sent. Putting the earlier request back would also be wrong here, because a time-out could then resend an image piece after the user has aborted. As long as the stop stays in mRequest, that piece's time-out does not match. I add a comment, since the difference from the other two functions would otherwise look like an oversight.

The second gap is in ReadAndRaiseStatusSignal. A final stage clears mTransferring but leaves the stored message alone. If the acknowledgement of the last piece is lost and the pump then reports Success, the time-outs of that piece still match. It is sent again up to three times to a loader that has finished, and the next time-out emits requestAbandoned(2) after the success was already announced. A receiver could easily take that for a failed update.

With the new lines a final stage also sets the stored operation to OperationUnknown if it is Set. The constructor uses the same value for a message that matches no reply, so no new state is needed. A later time-out of that piece then takes the path for requests that are no longer stored: it logs the debug line and returns false, with neither a resend nor a signal. This happens before statusUpdate is emitted, so a receiver that calls Start directly from the signal stores its new request undisturbed.

I limit this to data pieces. A stored Stop keeps its resends, because the caller asked for it explicitly and still expects an answer or an abandonment. A stored Start also stays as it is, since the final stage may belong to an earlier transfer and the Start's own time-out should still be reported. Testing mTransferring in the time-out handler instead would be too broad, because a piece may be sent without any Start and today still gets its resends.

One assumption has to be checked in the engine: when Send returns false, it should leave no entry in the request log. The log interface has RemoveRequestHeader, which is probably called for this purpose. If an entry did remain, its time-out would carry an id that no longer matches the restored message, and it would be ignored. The caller has been told false in either case, so nothing would be reported as sent that was not.

Tests should use a messaging double whose Send can be made to fail. After Start(1, 3000) and a failing Start(2, 2000), a request for bank 1 must reach firmwareDataRequest and one for bank 2 must be refused. After a sent piece and a failing one, a time-out of the first must resend the first's bytes, with its count carried on. A failing Abort must still refuse data requests. Finally, a time-out of a piece after Success must cause no send and no requestAbandoned, while a Stop pending at Failed must still be resent.

@@ -2,8 +2,10 @@
  * Runs the application's side of a firmware transfer: sends the start, the image pieces and the
  * stop, and answers the pump's data requests and stage reports. Start records the bank and image
  * size, and HandleMessage checks later data requests against them before they reach a receiver.
- * The three requests share one stored message, so that a time-out can send the last one again. The
- * send lock covers that message and the transfer state, and stays held while HandleMessage emits.
+ * The three requests share one stored message, so that a time-out can send the last one again. A
+ * Start or an image piece that Send turns down leaves that message and the recorded transfer as
+ * they were, and a final stage from the pump ends the resends of an image piece. The send lock
+ * covers the message and the transfer state, and stays held while HandleMessage emits.
  * A directly connected receiver may call SendFirmwareData from there, so the lock must let its
  * holding thread take it again.
  */
@@ -18,6 +20,40 @@
 namespace bp = baltrin::protocol;
 namespace msg = baltrin::protocol::message;
 using baltrin::firmwareUpdate::FirmwareUpdateStage;
+
+namespace {
+
+// What the stored request was before a new one is written over it. The new one has to be in place
+// before Send, because an answer may be dispatched from inside it; only afterwards is it known
+// whether the request went out. When it did not, Restore brings back the earlier request, which
+// may still be waiting for its answer, with the resends it has used so far.
+class StoredRequestBackup {
+public:
+    StoredRequestBackup(bp::ProtocolMessage& request, std::uint32_t& resendCount)
+        : mRequest(request)
+        , mResendCount(resendCount)
+        , mPreviousRequest(request)
+        , mPreviousResendCount(resendCount)
+    {
+    }
+
+    StoredRequestBackup(const StoredRequestBackup&) = delete;
+    StoredRequestBackup& operator=(const StoredRequestBackup&) = delete;
+
+    void Restore()
+    {
+        mRequest = mPreviousRequest;
+        mResendCount = mPreviousResendCount;
+    }
+
+private:
+    bp::ProtocolMessage& mRequest;
+    std::uint32_t& mResendCount;
+    const bp::ProtocolMessage mPreviousRequest;
+    const std::uint32_t mPreviousResendCount;
+};
+
+} // namespace
 
 FirmwareUpdateObject::FirmwareUpdateObject(bp::ProtocolMessagingInterface* protocol, communication::SendLock& sendLock)
     : bp::ProtocolBaseObject(protocol)
@@ -34,6 +70,12 @@
 bool FirmwareUpdateObject::Start(std::uint8_t bank, std::uint32_t imageSize)
 {
     communication::SendGuard guard(mSendLock);
+    // Kept for the case that Send turns this Start down, as the request log does while an earlier
+    // Start waits for its answer: the pump then knows only the earlier transfer.
+    StoredRequestBackup backup(mRequest, mResendCount);
+    const bool wasTransferring = mTransferring;
+    const std::uint8_t previousBank = mImageBank;
+    const std::uint32_t previousSize = mImageSize;
     mTransferring = true;
     mImageBank = bank;
     mImageSize = imageSize;
@@ -41,7 +83,14 @@
     // Five bytes always fit.
     (void)(writer.WriteU8(bank) && writer.WriteU32(imageSize));
     mRequest.CommitWriter();
-    return SendRequest(Control, bp::Start);
+    if (!SendRequest(Control, bp::Start)) {
+        backup.Restore();
+        mTransferring = wasTransferring;
+        mImageBank = previousBank;
+        mImageSize = previousSize;
+        return false;
+    }
+    return true;
 }
 
 bool FirmwareUpdateObject::SendFirmwareData(std::uint8_t bank, std::uint32_t offset,
@@ -53,12 +102,18 @@
         return false;
     }
     communication::SendGuard guard(mSendLock);
+    StoredRequestBackup backup(mRequest, mResendCount);
     // Cannot run out of room: the size test leaves kDataHeaderSize (5) bytes for the bank and
     // offset, so header and data together are at most kMaxPayloadLength.
     bp::ProtocolMessageWriter& writer = mRequest.GetWriter();
     (void)(writer.WriteU8(bank) && writer.WriteU32(offset) && writer.WriteBytes(data.data(), data.size()));
     mRequest.CommitWriter();
-    return SendRequest(Data, bp::Set);
+    if (!SendRequest(Data, bp::Set)) {
+        // As with data that is too long: a resend of the earlier request stays intact.
+        backup.Restore();
+        return false;
+    }
+    return true;
 }
 
 bool FirmwareUpdateObject::Abort()
@@ -70,6 +125,8 @@
     // The stored message may still hold the payload of a Start or of a data piece; the stop goes
     // without one.
     mRequest.payloadLength = 0;
+    // Nothing is put back when the stop cannot be sent: the transfer is over for the application,
+    // and an earlier data piece, if it were stored again, could be resent after the abort.
     return SendRequest(Control, bp::Stop);
 }
 
@@ -152,8 +209,15 @@
     const auto reported = FirmwareUpdateStage(stage);
     // Cleared before the signal: a directly connected receiver may call Start from it, and
     // clearing afterwards would end that new transfer.
-    if (baltrin::firmwareUpdate::IsFinalStage(reported))
+    if (baltrin::firmwareUpdate::IsFinalStage(reported)) {
         mTransferring = false;
+        // A data piece still without an answer is of no use to a loader that has finished. Its
+        // time-out must neither send it again nor report it as abandoned after the result, so the
+        // stored message matches no reply until the next request. A stored Start or Stop stays:
+        // its caller still waits for the outcome.
+        if (mRequest.operation == bp::Set)
+            mRequest.operation = mRequest.rawOperation = bp::OperationUnknown;
+    }
     emit statusUpdate(reported, progress);
     return true;
 }
@@ -165,7 +229,8 @@
         // late time-out of the first must not resend the second.
         const bool stored = message.operation == mRequest.operation && message.attribute == mRequest.attribute
             && message.id == mRequest.id;
-        // An older request's time-out: a newer one has replaced it.
+        // The time-out of an older request that a newer one has replaced, or of a data piece whose
+        // transfer has reached its final stage.
         if (!stored) {
             logDebug(QStringLiteral("HandleRequestTimeout: Failed to retry"));
             return false;
